When two overlapping boxes take the short path for boxes on the world axes, the manifold can still hold points from earlier calls. Points from the general test stay when a pair switches over, and a point on another face stays when the axis of least penetration changes. The solver then works on more than the one promised contact, sometimes with an outdated normal. After such a call the pair should hold just its current contact. That contact should start from the total normal impulse already built up on its face, so that resting boxes don't lose their support.

The short path computes one contact for a pair of boxes on the world axes and passes it to result.addContactPoint. The class promises one contact point for such a pair, at a quarter of the solver's work. What the solver reads, though, is the manifold, and that lives as long as the algorithm object. AddAlignedContact never looks at what is already stored there, so the promise holds for the point it reports but not for the points the pair ends up with.

Bullet's manifold merges a new point with an old one only if the two lie close together on the first body, within the contact breaking threshold. Otherwise the new point is stored beside the old ones. refreshContactPoints later drops points whose bodies have separated or slid too far, but it does not ask whether a point still belongs to the face that the short path chose. A point that is outdated yet still penetrating therefore survives.

The first case is a pair that changes path, for example because the rotation of a resting body becomes frozen. Take two cubes with half extents of 1, body 0 at (0, 1.9, 0) and body 1 at the origin, and suppose the general test has left four points near the corners, each with a normal impulse of 2.5. The short path reports (0, 1, 0) with normal (0, 1, 0) and distance -0.1. The manifold holds at most four points, so the new one takes the slot of one corner and starts without that corner's impulse. The pair still has four points, and their starting impulses add up to 7.5 instead of 10.

The second case needs no change of path. With body 1 at the origin and body 0 at (1.895, 1.9, 0), the overlaps are 0.105, 0.1 and 2, so the contact is on the y axis. If body 0 moves to (1.905, 1.9, 0), the x overlap becomes 0.095 and the axis is now x, with normal (1, 0, 0) and point (1, 0.95, 0). The old y point has slid by only 0.01 and still reports a distance of -0.1, so under the usual threshold for cubes of this size it stays. The solver then pushes along both axes, although the short path chose one.

I want the short path to own the manifold's contents whenever it has a contact to report. The manifold belongs to this algorithm object, which obtains and releases it, so removing points there cannot affect another pair. To do this I separate finding the contact from reporting it: FindAlignedContact fills an AlignedContact and returns whether the boxes meet, and ReportSingleContact then puts that contact into the manifold. The geometry stays as it is, including the rule that an overlap of exactly 0 still counts as a touch.

The simplest alternative is to clear the manifold before each report. That would discard the impulse the solver uses as its starting guess, so a stack of resting cubes would start from zero in every step. It would also empty the manifold for a moment, and Bullet's contact callbacks treat an empty manifold as the end of a collision and the next point as the start of a new one. A cube at rest would then seem to land again in every step, so I rule this out.

The impulse can be carried over because neither body on this path can turn. Such bodies feel only the sum of a face's contact impulses, so one point with the total is equivalent to several points with their shares. FaceImpulse therefore adds m_appliedImpulse over the stored points on the contact's face, and the surviving point receives that sum. In the first example the pair ends with one point at (0, 1, 0) and an impulse of 10.

A stored point counts as being on the same face when the dot product of its normal with the new normal exceeds 0.99. Normals of different faces of an aligned box give 0 or -1, so the bound separates them clearly, while small rounding in a normal from the general test does no harm. In the second example the old normal (0, 1, 0) and the new normal (1, 0, 0) give 0. The y point is removed, and the x point starts with an impulse of 0.

The order of the steps matters. ReportSingleContact first reads the sum, then cuts the manifold down to one old point, then calls addContactPoint, and finally removes the old point if it is still there. With at most one old point, the new contact either takes its slot or comes directly after it, so the current contact is always the last one. I considered searching for it by world position instead, but a small box under a wide sliding one keeps the same middle point on body 1 from call to call, so an outdated point could match just as well.

The impulse has to be written even when the sum is 0. Near an edge, a new contact on one face can lie close enough to an old point on another face for the manifold to merge them, and the merged point would keep an impulse that acted along the wrong normal. Friction impulses are a different matter: I leave them to the manifold's own handling, because their directions may differ from point to point and a plain sum would not be meaningful.

A btManifoldResult can also be a subclass that only forwards contacts to a callback and stores nothing, as Bullet does for contact queries. The manifold may then still be empty after addContactPoint, so the function returns before it indexes into it. The callback still receives the same normal, point and distance.

When FindAlignedContact returns false, the short path leaves the manifold alone. A pair with a tiny gap keeps its old points until refreshContactPoints finds them too far apart, as happens now, and I extend the comment at that call to say so. The general path does not change either, because its several points are what bodies that can turn need.

A test should pin down both examples. For the first, it can fill the manifold through the general test, set the impulses, freeze the rotation, and expect one point carrying the total. For the second, it should expect one point with normal (1, 0, 0) and no impulse inherited from the y face. A third case should process a resting pair twice and check that the impulse is unchanged rather than doubled, and a fourth should slide a wide box quickly over a small one and expect the point to survive the refresh.

@@ -3,7 +3,9 @@
  * detector for the rest. CreateFunc builds the algorithm in the dispatcher's memory, and the
  * constructor obtains the manifold that the object keeps until its destructor releases it. Each
  * processCollision call picks one of the two paths, and both report through the same
- * btManifoldResult, which must have the manifold set first.
+ * btManifoldResult, which must have the manifold set first. The manifold outlives the call, so the
+ * short path also removes what earlier calls left in it: overlapping boxes keep a single point,
+ * which takes over the normal impulse of the points it replaces on the same face.
  */
 #include "platform/physics/AlignedBoxCollision.h"
 
@@ -13,6 +15,7 @@
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace rg {
@@ -50,10 +53,21 @@
     return true;
 }
 
+// Two normals with a larger dot product belong to the same face. Different faces of an aligned box
+// give 0 or -1, so the bound only has to leave room for rounding in the general test.
+constexpr btScalar kSameFaceDot = btScalar(0.99);
+
+struct AlignedContact {
+    btVector3 normal;   // from body 1 towards body 0
+    btVector3 point;    // on body 1's surface
+    btScalar distance;  // negative for penetration, 0 for a touch
+};
+
 // Overlapping boxes (touching counts, as in the general test) meet at one point: the middle of
-// the overlap on body 1's face across the axis of least penetration.
-void AddAlignedContact(const btVector3& c0, const btVector3& h0, const btVector3& c1, const btVector3& h1,
-                       btManifoldResult& result) {
+// the overlap on body 1's face across the axis of least penetration. Returns false, with `contact`
+// untouched, when a gap separates the boxes.
+bool FindAlignedContact(const btVector3& c0, const btVector3& h0, const btVector3& c1, const btVector3& h1,
+                        AlignedContact& contact) {
     // For example, unit half extents with centres at (0, 1.9, 0) and the origin give overlaps 2,
     // 0.1 and 2. The axis is y, the normal (0, 1, 0), the point (0, 1, 0) and the distance -0.1.
     const btVector3 d = c0 - c1;
@@ -63,7 +77,7 @@
         overlap[i] = h0[i] + h1[i] - std::abs(d[i]);
         // A gap along one axis is enough to separate the boxes; an overlap of exactly 0 goes on as
         // a touch.
-        if (overlap[i] < 0) return;
+        if (overlap[i] < 0) return false;
         if (overlap[i] < overlap[axis]) axis = i;
     }
     btVector3 normal(0, 0, 0);  // from body 1 towards body 0
@@ -76,9 +90,42 @@
         point[i] = (low + high) / 2;
     }
     // Bullet expects the point on body 1's surface, so the middle found above is replaced along
-    // this axis. The negative distance passed next means penetration.
+    // this axis.
     point[axis] = c1[axis] + normal[axis] * h1[axis];
-    result.addContactPoint(normal, point, -overlap[axis]);
+    contact.normal = normal;
+    contact.point = point;
+    contact.distance = -overlap[axis];
+    return true;
+}
+
+// Normal impulse that the solver left on the contact's face, summed over the stored points there.
+// Bodies that cannot turn feel only this sum, so a single point may carry all of it.
+btScalar FaceImpulse(const btPersistentManifold& manifold, const AlignedContact& contact) {
+    btScalar sum = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& old = manifold.getContactPoint(i);
+        if (old.m_normalWorldOnB.dot(contact.normal) > kSameFaceDot) sum += old.m_appliedImpulse;
+    }
+    return sum;
+}
+
+// Reports the contact and leaves it as the only point of the manifold. Older points may come from
+// the general test, if the pair has just become able to take the short path, or from another face,
+// if the axis of least penetration has changed.
+void ReportSingleContact(const AlignedContact& contact, btPersistentManifold& manifold, btManifoldResult& result) {
+    const btScalar impulse = FaceImpulse(manifold, contact);
+    // One old point stays until the new one is stored: Bullet's callbacks take an empty manifold for
+    // the end of the collision and the next point for the start of another.
+    for (int i = manifold.getNumContacts() - 1; i > 0; --i) manifold.removeContactPoint(i);
+    result.addContactPoint(contact.normal, contact.point, contact.distance);
+    // The new point has either taken the slot of the old one or follows it, so it is the last.
+    const int last = manifold.getNumContacts() - 1;
+    // A result that only hands contacts to a callback stores nothing.
+    if (last < 0) return;
+    // Written even when 0: a point merged with one on another face has inherited that impulse.
+    manifold.getContactPoint(last).m_appliedImpulse = impulse;
+    // The removal moves the last point into the free slot.
+    if (last > 0) manifold.removeContactPoint(0);
 }
 
 }  // namespace
@@ -111,7 +158,9 @@
     if (CannotTurn(*body0->getCollisionObject()) && CannotTurn(*body1->getCollisionObject()) &&
         AxisHalfExtents(t0.getBasis(), box0->getHalfExtentsWithMargin(), h0) &&
         AxisHalfExtents(t1.getBasis(), box1->getHalfExtentsWithMargin(), h1)) {
-        AddAlignedContact(t0.getOrigin(), h0, t1.getOrigin(), h1, *result);
+        AlignedContact contact;
+        if (FindAlignedContact(t0.getOrigin(), h0, t1.getOrigin(), h1, contact))
+            ReportSingleContact(contact, *manifold_, *result);
     } else {
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
@@ -119,7 +168,8 @@
         input.m_transformB = t1;
         btBoxBoxDetector(box0, box1).getClosestPoints(input, *result, info.m_debugDraw);
     }
-    // Also needed when no point was added: it drops old contacts whose boxes have moved apart.
+    // Also needed when no point was added: it drops old contacts whose boxes have moved apart. The
+    // short path relies on this, since it removes old points only when it has a new one to report.
     result->refreshContactPoints();
 }
 
